A table selected for an Oracle backup is named as owner and table separated by a dot, and the first dot always splits the two. Oracle allows dots in quoted names, so an owner called MY.APP cannot be selected, and a table called A.B needs its owner spelled out even when it belongs to the session user. Please accept Oracle's double-quoted form for the owner, the table or both, as in "MY.APP"."A.B". Selections without quotes must keep their present meaning. A table listed more than once, in whichever spelling, should be backed up once.

The loop over config.selected_items in resolve_owners looks for the first dot in each item. What precedes that dot becomes the owner, and what follows it becomes the table. An item without a dot belongs to the session user, taken from user.front(). The present comment documents this rule with A.B.C, which means table B.C of owner A. That is a sensible default, but it leaves no spelling for an owner whose own name contains a dot. It also leaves no short spelling for a dotted table of the session user, because A.B is always read as table B of owner A.

Oracle already has a notation for this, the double-quoted identifier, so I want to accept that instead of inventing an escape character. Today the quotes are simply kept as part of the names. The item "MY.APP"."A.B" is split at its first dot, which gives the owner "MY with a leading quote, and the table APP"."A.B" with the remaining quotes inside it. OracleDumpOwner takes the owner exactly as written, so such an item can hardly match anything in the database. With the new rule the same item gives owner MY.APP and table A.B. The item "A.B" on its own, with session user APP, gives table A.B of APP, where the present code gives owner "A and table B".

I considered trying each dot in turn and asking the catalogue which split exists. That costs extra queries, and it is ambiguous when both A with B.C and A.B with C exist. Quotes let the user state the split, and they need no server round trip. I also prefer to keep the parsing in a small function that returns an optional owner and a table, because the loop then only has to fill in the session user where the owner is absent.

The split has three steps. If the whole item is one quoted name, it is a table without an owner. Otherwise, when the item begins with a quote, the search for the separating dot starts at the first closing quote that is directly followed by a dot, so dots inside a quoted owner are passed over. In all other cases the search starts at the beginning, as it does now. Each side then loses its quotes if they enclose it completely. This also covers the mixed forms: HR."A.B" gives owner HR and table A.B, and "MY.APP".EMP gives owner MY.APP and table EMP.

Compatibility is the main constraint. An item without a double quote takes the same path as before: A.B.C still gives A and B.C, JOBS still goes to the session user, and .EMP still gives an empty owner. Oracle does not permit a double quote inside an identifier, so giving the character a meaning takes no valid name away from anyone. Case is not changed either, so hr.emp is not folded to upper case. Folding unquoted names would follow SQL more closely, but it would change what existing selections mean.

Badly quoted items need a decision. I could throw a BACKUP_001 error for them, but I prefer to leave their quotes in place and let them go on as ordinary text. For example, "A.B without a closing quote is still split at its first dot, exactly as today. An empty pair of quotes is not treated as a name either, so it stays as it is.

A second spelling also makes repeated selections more likely, since HR.EMP and "HR"."EMP" now mean the same table. The present push_back adds a table each time it is listed, so the writer would probably export it twice. I therefore check the owner's list before adding to it. The first occurrence keeps its position, so the order of owners and tables is unaffected. A linear search is enough for a list that a user picks by hand, and it matches the find_if already used for owners.

Tests should pin the quoted owner, the quoted table without an owner, and both mixed forms. They should also pin A.B.C and JOBS as they behave now, an unclosed quote, and one table listed in two spellings. The last case should include JOBS together with APP.JOBS for session user APP, because the comparison happens after the session user has been filled in.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/connections/connection_config.h"
 #include "providers/backup_restore/clients/oracle/dump_file.h"
@@ -27,6 +31,38 @@
 namespace {
 
 constexpr AppErrorKind kKind = AppErrorKind::BACKUP_001;
+
+// One selected item taken apart; without an owner the table belongs to the session user.
+struct SelectedTable {
+  std::optional<std::string> owner;
+  std::string table;
+};
+
+// Whether the whole text is one non-empty name in double quotes. Oracle allows no double quote
+// inside a name, so the second quote has to be the last character.
+bool is_quoted_name(std::string_view text) {
+  return text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// The name without its enclosing quotes; any other text as it stands.
+std::string unquote_name(std::string_view text) {
+  return std::string(is_quoted_name(text) ? text.substr(1, text.size() - 2) : text);
+}
+
+// The first dot outside a quoted owner splits owner from table, so A.B.C means table B.C of owner
+// A, and "A.B".C means table C of owner A.B. An item without such a dot, or quoted as a whole, is
+// a table without an owner. Quotes that do not enclose a whole name are kept as ordinary text.
+SelectedTable split_selected_item(const std::string& item) {
+  if (is_quoted_name(item)) return {std::nullopt, unquote_name(item)};
+  std::size_t from = 0;
+  if (item.starts_with('"')) {
+    const std::size_t closing = item.find("\".", 1);
+    if (closing != std::string::npos) from = closing;
+  }
+  const std::size_t dot = item.find('.', from);
+  if (dot == std::string::npos) return {std::nullopt, item};
+  return {unquote_name(item.substr(0, dot)), unquote_name(item.substr(dot + 1))};
+}
 
 // Turns the scope into a list of owners. Selected tables are grouped by owner in order of first
 // appearance: with session user APP, the items HR.EMP, JOBS and HR.DEPT give HR with EMP and DEPT,
@@ -41,11 +77,8 @@
         query_first_column_texts(connection, "SELECT SYS_CONTEXT('USERENV','SESSION_USER') FROM DUAL", kKind);
     if (user.empty()) throw AppError(kKind, "Could not resolve the current Oracle schema");
     for (const auto& item : config.selected_items) {
-      // The first dot splits owner from table, so A.B.C means table B.C of owner A; an item
-      // without a dot belongs to the session user.
-      const std::size_t dot = item.find('.');
-      const std::string owner = dot == std::string::npos ? user.front() : item.substr(0, dot);
-      const std::string table = dot == std::string::npos ? item : item.substr(dot + 1);
+      const SelectedTable selected = split_selected_item(item);
+      const std::string owner = selected.owner.value_or(user.front());
       auto entry =
           std::find_if(owners.begin(), owners.end(), [&](const auto& o) { return o.owner == owner; });
       // insert returns the position of the new element, which keeps entry valid even when the
@@ -53,7 +86,10 @@
       // vector to add to.
       if (entry == owners.end())
         entry = owners.insert(owners.end(), OracleDumpOwner{owner, std::vector<std::string>{}});
-      entry->tables->push_back(table);
+      // HR.EMP and "HR"."EMP" name the same table, which is dumped once.
+      auto& tables = *entry->tables;
+      if (std::find(tables.begin(), tables.end(), selected.table) == tables.end())
+        tables.push_back(selected.table);
     }
   } else if (schema) {
     owners.push_back({*schema, std::nullopt});
